The player's tests depend on the simulated media engine, but several of its scripted behaviours have no check of their own. These are a missing engine, the new-graph hook and the list of live graphs, faults set on a single graph, the base rate, a stream error during playback, the first-data hook, an audio pin that will not render, and the two settings that change what a pin reports about its connection. If one of them stops working, player tests can pass without testing anything. Please cover each of them in the simulated graph's own tests, leaving the existing checks as they are.

The simulated engine exists so that player tests can script a failure and then look at how the player reacts. That only works if the scripted failure really happens. If a setting is silently ignored, the player sees a healthy graph, and a test that only asserts "the player survives" passes for the wrong reason. So I want each scripted behaviour pinned down here, next to the simulated engine.

SimulatedFile, SimulatedMedia and SimulatedGraph offer several behaviours that these tests do not exercise: SetEngineMissing, OnNewGraph, LiveGraphs, the per-graph faults, baseRate, failsAt, onFirstData, audioPinWontRender, freePinsAnswerNoPin and linkTypeFails. The need is purely for coverage. I know of no misbehaviour in any of them, so every new check has to state what the interface already promises.

I could add rows to the existing table of knobs, but that does not fit most of these. A table built on the results of five calls suits settings that make one of those calls fail. A stream error needs the clock to move, a hook needs a counter, and the pin settings need a pin that is looked at before and after it is rendered. Separate cases, each placed beside the nearest related one, keep every trace readable.

For the missing engine I use TryCreateFilgraphManager and not CreateFilgraphManager, because the latter promises never to return nullptr. TryCreateFilgraphManager passes on the installed factory's answer as it stands, so with SetEngineMissing(true) it must give nullptr. After SetEngineMissing(false) the same factory must give a graph again. The second half matters, because otherwise a factory that always returned nullptr would satisfy the test.

The new-graph hook is documented to run for graphs made from then on, with a number that counts from the first graph the media ever made. If I installed it before any graph, a counter that started with the hook would look correct. So I make one graph first and install the hook afterwards. The next two graphs must report 2 and 3, whereas a counter local to the hook would report 1 and 2.

The same three graphs serve for LiveGraphs. I release the middle one and expect two entries, the first graph and then the third. Dropping the middle graph checks both promises at once: a dead graph disappears from the list, and the remaining graphs stay oldest first.

The per-graph faults exist for tests that open several graphs of the same file. The property to protect is isolation, in two directions: a fault must not reach another call, and it must not reach another graph. Each round therefore opens two graphs of the same file, sets one fault on the first, and sends the same five calls to both. The expected outcome is read from the fault structure itself, so the healthy graph is checked against an empty one.

I compare with Failed() for the faults and do not name an exact code, because the fault fields promise a failure without saying which one. The image call needs a buffer of the right size, since a buffer that is too small fails by itself with OutOfMemory and would hide the difference. For a 2x2 picture the bitmap takes 40 + 2 * 2 * 4 = 56 bytes, which is 14 ints. With that buffer only imageFails should make GetCurrentImage fail.

For baseRate I use 1.25, which differs from the default of 1.0, so a setting that is ignored shows at once. Rate must read 1.25 before anything is set and 2.0 after SetRate(2.0) succeeds. A second graph has refuseRate as well. There SetRate(2.0) gives Fail and Rate must still read 1.25, which is the interface's promise that a refused rate leaves the old one.

The stream error is the case with the most to lose. The interface says that after such an error the position reads as the duration, so a player that only polls the position would take the failure for a normal end. StreamFailed is what tells the two apart. With a duration of 10 and failsAt at 4, running for 3000 ms must give position 3.0 and StreamFailed false. Another 2000 ms would bring the clock to 5 s, past the error, so StreamFailed must be true and the position must read 10.0. Another 1000 ms checks that the flag stays true.

I also ask StreamFailed on a graph that only ends early, with endsEarlyAt at 4 and no failsAt. After 5000 ms it must be false. Without that check, a flag that simply meant "the stream stopped before its duration" would pass, and the player could no longer distinguish a short file from a damaged one.

The first-data hook stands for the moment a real graph prerolls, so its timing is the whole point. Building the graph must leave the counter at 0. The first call that needs data must bring it to 1, and later calls must leave it at 1. I check this once with Duration as the first call and once with Run, because a player may reach either of them first.

On the pins, audioPinWontRender has to spare the video pin, which comes first. So the front pin renders and is connected, while the back pin's Render fails. For freePinsAnswerNoPin and linkTypeFails, a small table with a plain row works well. An unrendered pin gives NotConnected normally and Ok with an empty pointer under freePinsAnswerNoPin. After Render, every row must report a real connected pin, and ConnectionMediaType must fail only in the linkTypeFails row. The plain row shows that the two settings cause the difference.

None of this needs a new header, because the types and functions come from headers that the tests already use. The existing cases keep their checks untouched. The expectations rest on the documented contracts of the interfaces, so if one of them does not hold when the suite is run, I would treat that as a finding about the simulated engine and look there first, before weakening the check.

@@ -46,6 +46,34 @@
     auto real = platform::CreateFilgraphManager();
     EXPECT_EQ(std::dynamic_pointer_cast<platform::SimulatedGraph>(real), nullptr);
     EXPECT_EQ(media->GraphsMade(), 1);
+}
+
+// TryCreateFilgraphManager hands on the factory's answer as it stands, so a missing engine reads as
+// nullptr there; once the engine is back, the same factory makes graphs again.
+TEST_F(Twin, MissingEngineMakesNoGraph) {
+    platform::ScopedFilgraphFactory scope(media->Factory());
+    media->SetEngineMissing(true);
+    EXPECT_EQ(platform::TryCreateFilgraphManager(), nullptr);
+    media->SetEngineMissing(false);
+    EXPECT_NE(platform::TryCreateFilgraphManager(), nullptr);
+}
+
+// The hook is installed after the first graph, so it sees 2 and 3: the numbers count every graph of
+// the media. A graph that is let go leaves the live ones in the order they were made.
+TEST_F(Twin, NewGraphsAreNumberedAndListedWhileAlive) {
+    platform::ScopedFilgraphFactory scope(media->Factory());
+    auto first = platform::CreateFilgraphManager();
+    std::vector<int> numbers;
+    media->OnNewGraph(
+        [&numbers](int number, platform::SimulatedGraph&) { numbers.push_back(number); });
+    auto second = platform::CreateFilgraphManager();
+    auto third = platform::CreateFilgraphManager();
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+    second.reset();
+    const auto live = media->LiveGraphs();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], first);
+    EXPECT_EQ(live[1], third);
 }
 
 // Trace: 1200 ms at rate 1 gives 1.2 s; 500 ms at rate 2 adds 1.0 for 2.2; paused, the clock moves
@@ -133,6 +161,34 @@
     }
 }
 
+// Two graphs of one file get the same calls; a fault set on the first must fail its own call there
+// and nothing on the second.
+TEST_F(Twin, GraphFaultsFailTheirOwnCallOfTheirOwnGraph) {
+    using Faults = platform::SimulatedGraphFaults;
+    const auto check = [](platform::FilgraphManager& graph, const Faults& faults) {
+        EXPECT_EQ(platform::Failed(graph.CurrentPosition().status()), faults.positionReadFails);
+        EXPECT_EQ(platform::Failed(graph.SetCurrentPosition(1.0)), faults.seekFails);
+        EXPECT_EQ(platform::Failed(graph.Pause()), faults.pauseFails);
+        EXPECT_EQ(platform::Failed(graph.Run()), faults.runFails);
+        // The buffer fits the 2x2 picture exactly, so its size is no reason to fail.
+        std::int32_t size = 40 + 2 * 2 * 4;
+        std::vector<std::int32_t> buffer(size / 4);
+        EXPECT_EQ(platform::Failed(graph.GetCurrentImage(size, buffer.data())), faults.imageFails);
+    };
+    const Faults cases[] = {{.runFails = true},
+                            {.pauseFails = true},
+                            {.seekFails = true},
+                            {.positionReadFails = true},
+                            {.imageFails = true}};
+    for (const Faults& faults : cases) {
+        auto faulty = Open({.width = 2, .height = 2});
+        auto healthy = Open({.width = 2, .height = 2});
+        dynamic_cast<platform::SimulatedGraph*>(faulty.get())->faults = faults;
+        check(*faulty, faults);
+        check(*healthy, {});
+    }
+}
+
 // value_or(7) turns a failed read into a value that differs from both expected flags, so a failure
 // cannot pass.
 TEST_F(Twin, SeekabilityIsWhatCanSeekSays) {
@@ -154,6 +210,17 @@
     }
 }
 
+// The scripted rate is read until SetRate takes another; a refused rate leaves it in place.
+TEST_F(Twin, BaseRateReadsUntilARateIsTaken) {
+    auto graph = Open({.baseRate = 1.25});
+    EXPECT_DOUBLE_EQ(graph->Rate().value_or(0), 1.25);
+    ASSERT_EQ(graph->SetRate(2.0), HResult::Ok);
+    EXPECT_DOUBLE_EQ(graph->Rate().value_or(0), 2.0);
+    auto refusing = Open({.baseRate = 1.25, .refuseRate = true});
+    EXPECT_EQ(refusing->SetRate(2.0), HResult::Fail);
+    EXPECT_DOUBLE_EQ(refusing->Rate().value_or(0), 1.25);
+}
+
 // After 6 s the stream has passed its early end at 4 s, yet the position reads 10, the full
 // duration, not 4 or 6.
 TEST_F(Twin, EarlyEndStopsThePositionThere) {
@@ -162,6 +229,25 @@
     media->AdvanceMs(6000);
     // A stream that ends early ends: the position reads as the duration.
     EXPECT_DOUBLE_EQ(PositionOf(*graph), 10.0);
+}
+
+// Trace: 3 s is before the error at 4 s, 5 s is past it. The position then reads as the duration, as
+// at an end, so only StreamFailed tells the error from a stream that merely ends early.
+TEST_F(Twin, StreamErrorIsToldApartFromAnEarlyEnd) {
+    auto failing = Open({.duration = 10.0, .failsAt = 4.0});
+    ASSERT_EQ(failing->Run(), HResult::Ok);
+    media->AdvanceMs(3000);
+    EXPECT_FALSE(failing->StreamFailed());
+    EXPECT_DOUBLE_EQ(PositionOf(*failing), 3.0);
+    media->AdvanceMs(2000);
+    EXPECT_TRUE(failing->StreamFailed());
+    EXPECT_DOUBLE_EQ(PositionOf(*failing), 10.0);
+    media->AdvanceMs(1000);
+    EXPECT_TRUE(failing->StreamFailed());  // it stays true
+    auto ending = Open({.duration = 10.0, .endsEarlyAt = 4.0});
+    ASSERT_EQ(ending->Run(), HResult::Ok);
+    media->AdvanceMs(5000);
+    EXPECT_FALSE(ending->StreamFailed());
 }
 
 // The relative path is registered too, yet it is still not found; Duration on a graph with no
@@ -176,6 +262,21 @@
     EXPECT_EQ(graph->AddSourceFilter("/media/none.mp4").status(), HResult::FileNotFound);
     EXPECT_EQ(graph->AddSourceFilter("relative.mp4").status(), HResult::FileNotFound);
     EXPECT_EQ(graph->Duration().status(), HResult::Unexpected);
+}
+
+// Building the graph needs no data yet; the first call that does runs the hook, later ones do not,
+// whether the player starts with Duration or with Run.
+TEST_F(Twin, FirstDataHookRunsOnceAndNotWhileBuilding) {
+    for (bool runFirst : {false, true}) {
+        int calls = 0;
+        auto graph = Open({.onFirstData = [&calls] { ++calls; }});
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(runFirst ? graph->Run() : graph->Duration().status(), HResult::Ok);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(runFirst ? graph->Duration().status() : graph->Run(), HResult::Ok);
+        EXPECT_TRUE(graph->CurrentPosition().ok());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A missing video stream takes away the window and size calls; a missing audio stream makes the
@@ -204,6 +305,20 @@
     EXPECT_EQ(pins->front()->Render(), HResult::CannotRender);
     EXPECT_EQ(graph->RenderFile(kPath), HResult::Ok);
     EXPECT_DOUBLE_EQ(graph->Duration().value_or(0), 10.0);
+}
+
+// The video pin comes first and renders as usual; only the audio pin behind it fails.
+TEST_F(Twin, AudioPinThatWillNotRenderSparesTheVideoPin) {
+    media->AddFile(kPath, {.audioPinWontRender = true});
+    auto graph = media->NewGraph();
+    auto source = graph->AddSourceFilter(kPath);
+    ASSERT_TRUE(source.ok());
+    auto pins = (*source)->Pins();
+    ASSERT_TRUE(pins.ok());
+    ASSERT_EQ(pins->size(), 2u);
+    EXPECT_EQ(pins->front()->Render(), HResult::Ok);
+    EXPECT_TRUE(pins->front()->ConnectedTo().ok());
+    EXPECT_TRUE(platform::Failed(pins->back()->Render()));
 }
 
 // SetOwner creates one child widget with the renderer title, sized to the owner; resetting the
@@ -259,6 +374,38 @@
     EXPECT_FALSE(names.contains("Video Decoder"));  // the preferred one took the stream
 }
 
+// The same pin is asked while it is free and again once it is rendered; the plain row shows that
+// the knobs make the difference.
+TEST_F(Twin, PinKnobsChangeWhatAPinSaysOfItsLink) {
+    struct Case {
+        const char* knob;
+        SimulatedFile file;
+        HResult whileFree;
+        bool typeReads;
+    };
+    const Case cases[] = {
+        {"plain", {}, HResult::NotConnected, true},
+        {"free pins answer no pin", {.freePinsAnswerNoPin = true}, HResult::Ok, true},
+        {"link type fails", {.linkTypeFails = true}, HResult::NotConnected, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        media->AddFile(kPath, c.file);
+        auto graph = media->NewGraph();
+        auto source = graph->AddSourceFilter(kPath);
+        ASSERT_TRUE(source.ok());
+        auto pins = (*source)->Pins();
+        ASSERT_TRUE(pins.ok());
+        ASSERT_FALSE(pins->empty());
+        const auto& pin = pins->front();
+        EXPECT_EQ(pin->ConnectedTo().status(), c.whileFree);
+        EXPECT_EQ(pin->ConnectedTo().value_or(nullptr), nullptr);
+        ASSERT_EQ(pin->Render(), HResult::Ok);
+        EXPECT_NE(pin->ConnectedTo().value_or(nullptr), nullptr);
+        EXPECT_EQ(pin->ConnectionMediaType().ok(), c.typeReads);
+    }
+}
+
 // The sample grabber is found by name, ignoring case, and bound before the build so that the build
 // puts it in the stream's path, as the pin check below confirms.
 TEST_F(Twin, GrabberGivesTheFileColourOnceFramesPassed) {
